While a column is being dragged to a new position, its title cell looks just like the other titles, so the title row does not show which column is moving. Make the dragged column's title look pressed in during the move. Plain clicks and column sizing should look as they do today.

The title loop paints each column in view the same way: drawRaisedCell, then the caption through drawTitleText, then the fixed line to the right. It never asks whether a drag is going on, so the title the user has grabbed looks like its neighbours. The grid already holds what is needed: drag_ says which kind of drag runs, dragColumn_ says which column it concerns, and dragMoved_ probably separates a real move from a press that has not travelled yet.

I want the usual pressed look: dark on the top and left edge, light on the bottom and right edge, and the caption one pixel lower and further right. drawRaisedCell already draws the same four edges, so a pressed flag that swaps the two palette roles is enough, and a second function would only repeat the lines. The flag defaults to false, which keeps other calls for raised cells as they are. In drawTitleText I move only the text rectangle and leave the clip on the unshifted cell. Passing a shifted cell instead would move the clip as well and let the caption reach the grid line below the titles.

The condition needs all three parts: drag_ is Drag::Moving, dragMoved_ is set, and the loop column equals dragColumn_. A plain click leaves dragMoved_ false, and sizing uses another drag state, so both keep the raised look. If the dragged column is scrolled out of view, the loop does not reach it and no title appears pressed. The viewport must be repainted when a move starts and when it ends, including a release over the column's own title. The mouse code probably does this already, but it still has to be checked.

Take three columns in view with column 1 being moved. Today the top-left pixel of its title is QPalette::Light and the bottom-right pixel is QPalette::Dark, as for columns 0 and 2. With the change, column 1 has Dark at the top left and Light at the bottom right, while columns 0 and 2 stay as they were. A test should pin those two pixels during a move, and check that they are back to the raised colours after the release and after a press without movement.

@@ -17,21 +17,25 @@
 const QColor kDataLineColour(192, 192, 192);
 const QColor kFixedLineColour(128, 128, 128);
 
-// A raised cell: light top and left edge, dark bottom and right edge.
-void drawRaisedCell(QPainter& painter, const QRect& cell, const QPalette& palette) {
+// A raised cell: light top and left edge, dark bottom and right edge. Pressed in,
+// the two colours change places.
+void drawRaisedCell(QPainter& painter, const QRect& cell, const QPalette& palette, bool pressed = false) {
     painter.fillRect(cell, palette.button());
-    painter.setPen(palette.color(QPalette::Light));
+    painter.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
     painter.drawLine(cell.topLeft(), cell.topRight());
     painter.drawLine(cell.topLeft(), cell.bottomLeft());
-    painter.setPen(palette.color(QPalette::Dark));
+    painter.setPen(palette.color(pressed ? QPalette::Light : QPalette::Dark));
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
     painter.drawLine(cell.topRight(), cell.bottomRight());
 }
 
-void drawTitleText(QPainter& painter, const QRect& cell, const QString& text) {
+// A title's text; in a pressed cell it moves one pixel down and to the right.
+void drawTitleText(QPainter& painter, const QRect& cell, const QString& text, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    const QRect textRect = DataGrid::cellTextRect(cell).translated(shift, shift);
     painter.save();
     painter.setClipRect(cell);
-    painter.drawText(DataGrid::cellTextRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -83,9 +87,11 @@
         const QRect cell = titleRect(c);
         if (cell.left() > viewport()->width())
             break;
-        drawRaisedCell(painter, cell, pal);
+        // The title of the column being moved stays pressed in until it is dropped.
+        const bool pressed = drag_ == Drag::Moving && dragMoved_ && c == dragColumn_;
+        drawRaisedCell(painter, cell, pal, pressed);
         painter.setPen(pal.color(QPalette::ButtonText));
-        drawTitleText(painter, cell, columns_[std::size_t(c)].caption());
+        drawTitleText(painter, cell, columns_[std::size_t(c)].caption(), pressed);
         painter.setPen(kFixedLineColour);
         painter.drawLine(cell.right() + 1, 0, cell.right() + 1, lineY);
     }
